PrinterPort::writeEach sends several operations in one call, and a print takes that path far more often than the others. The port tests write with writeByte and writeBytes, so a fault in writeEach alone would go unnoticed. Please cover it on a real file: its operations arrive complete and in order, including empty ones, ones holding NUL or control bytes, and ones around 128 bytes long. An empty list adds nothing. The bytes are in the file while the port is still open. On a port that has been closed again, the call fails with code 103 and leaves the file as it was.

The checks on an open port write with writeBytes and writeByte and then compare the file with the expected string. writeEach is a third way to send bytes, and these checks do not touch it. Its header describes it as writeBytes for each element in turn, each one operation with its own flush, on a path a print takes hundreds of thousands of times. That promise is specific enough to test, and a mistake there would spoil printed output while the single-write checks stay green.

I want to pin the promise at the file rather than compare writeEach with writeBytes. Writing the same operations both ways and comparing the two results would hide a fault that both share. An expected string written out by hand says directly what the printer should receive. It also fits the fixture, which already supplies port and sink.

The first case is about order and exact bytes. It writes "<", then one writeEach with "first", an empty string, the four bytes NUL, 0x1A, CR and LF, and finally 0xFF. An empty list follows, and then ">". The file must hold twelve bytes. If an operation were treated as a C string, the one starting with NUL would vanish and only eight bytes would remain. The markers on both sides show that writeEach joins up with the single writes before and after it. The operation with a NUL needs an explicit length, so I pass it as a std::string_view and include its header.

The second case is about length. The port hands bytes to its route in blocks of at most 128, so the interesting operations are 127, 128, 129 and 256 bytes long. Each one gets its own letter, which makes a block credited to the wrong operation visible. The file must hold 640 bytes: 127 of "a", 128 of "b", 129 of "c" and 256 of "d". The test does not refer to the block size by name, because that constant is private to the port. If the size changes some day, the expected content still holds and only the choice of lengths becomes less pointed.

The flush promise belongs in the existing test that reads the file before close. After writeByte('!') the file holds the 1000 bytes of longer plus one more, so 1001. I then call writeEach with longer and "?" and read again before port.close(), which must give 2002 bytes. At present that test ends its reads at 1001 bytes and would not notice if writeEach kept its last operation back until close. Reading only after the call returns does not prove a flush between the two operations, but it does prove that nothing is pending when control comes back.

The closed port needs the same care. The present test expects code 103 from a failed write and then an IoError from a second close. I put a writeEach of "a" and "b" between them, expect the same 103, and check that the file is still empty. Checking the code matters, because an IoError with another number would mean that the call got past the open check and failed somewhere later. The list is deliberately not empty: the header's wording does not settle what an empty list does on a closed port, so I do not want a test to decide it.

I considered covering endPage and release at the same time, since both are also public operations. They have different contracts, though: one concerns how a job is split into pages, the other how a cancelled command gives up its route. Mixing them in would blur what a failure means, so this work stays with writeEach.

Nothing in the port itself has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of writeEach, on the file content and on code 103, which the closed-port test already expects. They should therefore pass with the program as it stands, and a failure would point to a real departure from what the header promises.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace morvanta {
 namespace {
@@ -55,6 +56,32 @@
     EXPECT_EQ(test::readFile(sink), std::string("\0\xFF\r\n\x1A\f", 6));
 }
 
+// Several operations in one call, between two single writes that show where the call begins and
+// ends. The empty operation and the empty list must add nothing, and a NUL must not end an
+// operation early.
+TEST_F(PrinterPortOnFile, WriteEachWritesItsOperationsInOrder) {
+    port.open();
+    port.writeBytes("<");
+    port.writeEach({"first", "", std::string_view("\0\x1A\r\n", 4), "\xFF"});
+    port.writeEach({});
+    port.writeByte('>');
+    port.close();
+    EXPECT_EQ(test::readFile(sink), std::string("<first\0\x1A\r\n\xFF>", 12));
+}
+
+// The port hands its bytes over in blocks of limited size. Lengths just below, at and just above
+// such a size, and twice the size, would show a block that is lost, cut short or sent again.
+TEST_F(PrinterPortOnFile, WriteEachKeepsLongOperationsWhole) {
+    const std::string below(127, 'a');
+    const std::string exact(128, 'b');
+    const std::string above(129, 'c');
+    const std::string twice(256, 'd');
+    port.open();
+    port.writeEach({below, exact, above, twice});
+    port.close();
+    EXPECT_EQ(test::readFile(sink), below + exact + above + twice);
+}
+
 // The file is read while the port is still open, so bytes held back in a buffer of the program
 // would be missing here.
 TEST_F(PrinterPortOnFile, EveryOperationReachesTheDeviceBeforeItReturns) {
@@ -69,6 +96,9 @@
     EXPECT_EQ(test::readFile(sink), longer);
     port.writeByte('!');
     EXPECT_EQ(test::readFile(sink), longer + "!");
+    // The short operation comes last, where a buffer would most likely keep it back.
+    port.writeEach({longer, "?"});
+    EXPECT_EQ(test::readFile(sink), longer + "!" + longer + "?");
     port.close();
 }
 
@@ -98,6 +128,13 @@
     } catch (const IoError& error) {
         EXPECT_EQ(error.code(), 103);
     }
+    try {
+        port.writeEach({"a", "b"});
+        FAIL() << "wrote several operations to a closed port";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), 103);
+    }
+    EXPECT_EQ(test::readFile(sink), "") << "a refused write leaves the file alone";
     EXPECT_THROW(port.close(), IoError);
 }
 
